AddControl and Connect in TevQtDialogWindow repeat the same set-up for related controls. Three branches build a push button and turn auto-default off separately, and only one of them explains why. Both edit boxes repeat their text and read-only handling, and the flag for buttons whose state the handler sets is decided in two branches. Connect spells out the same forwarding slot for every edit, combo box and list signal, and the wrapping rule for statics also appears in SetItemText. Please state each of these rules once, so that they cannot drift apart. Dialogs must look and behave exactly as today.

AddControl turns one template control into one widget through a long chain of tests on the class name and, for buttons, on the kind. Several branches differ only in the widget type they create and otherwise repeat the same calls. Connect has the same habit with its slots. Nothing misbehaves today, so this is purely a matter of having each rule in one place, with every dialog built exactly as before.

The clearest case is the push button. The owner-drawn branch, the plain "Button" branch and the last branch for the program's other control classes each construct a button from the control's text and call setAutoDefault(false). The reason is written in the plain branch alone: an auto-default button in a QDialog takes Enter when it has the focus, and keyPressEvent counts on that not happening. Someone who adds a fourth branch could easily miss that call.

I move construction and setAutoDefault(false) into a small function template, MakePushButton, and the explanation goes with it. It has to be a template because the owner-drawn branch creates a TevQtPictureButton while the other two create a QPushButton. Creating the button in the caller and passing it to a helper would also work, but then the repeated constructor call with ToQt(control.text) would stay in all three branches.

The plain branch keeps its setDefault(type == kDefPush) call, because only that branch reads the button kind for this purpose. For a "Button" of kind kDefPush, the present lines give a button with auto-default off and default on, and the new lines make the same two calls in the same order. A control of another class still gets no setDefault call, even if its low style bits happen to equal kDefPush. Folding setDefault into the helper would change that case, so I leave it out.

The two edit branches follow the same pattern. QPlainTextEdit and QLineEdit are both constructed from the control's text and both receive setReadOnly(style & kEditReadOnly). MakeEdit does this for either type. The two classes have no common base that offers setReadOnly, so a template fits here as well. The password echo mode belongs to the single-line box only and stays in its branch, after the read-only call as now.

The manualCheck flag is set in two places at present: the check box branch sets it for kCheckBox and k3State, and the radio branch sets it for kRadio. Both express one idea, namely that the handler decides the state while Qt switches the auto kinds. I decide the flag once, ahead of the chain, as a test for these three kinds. The radio branch then only reads it when it chooses whether the button joins a group.

Moving that decision ahead of the chain brings one trap. The type variable is computed from the style of every control, not only of buttons, and the low bits mean something else for other classes. A control of another class whose masked bits equal kCheckBox reaches neither check branch today, so its flag stays false. The new expression therefore starts with isButton, which keeps the flag false for it. Connect would probably do no visible harm with a wrong flag on a button that cannot be checked, but the flag should not claim something untrue.

The name isButton also replaces the repeated comparison of cls with "Button" in the chain, and threeStates replaces the pair k3State and kAuto3State, which is tested both in the branch condition and in the setTristate call. Take a "Button" of kind kAuto3State. Today the condition accepts it, setTristate gets true and manualCheck is false. With the new lines threeStates is true, so the condition accepts it, setTristate gets true, and the flag is false because kAuto3State is not among the three manual kinds.

I considered going further and moving all the button kinds into a function of their own with a switch. That would shorten AddControl more, but it would mostly relocate code that has no duplicate, such as the radio grouping, and it would have to pass the radioGroup reference along. The repeated parts are the real weakness here, so I keep the chain and its order as they are.

Statics carry a rule that lives in two functions. AddControl wraps a label when its kind is at most kStaticRight, and SetItemText repeats that comparison before adding its own condition about words. If someone let another kind wrap in one place only, a label would change its wrapping the first time its text is set. StaticWraps now holds the comparison, and SetItemText still combines it with words.

Two texts show that SetItemText keeps its results. For a left-aligned static given "1234.56", words is false, so setWordWrap receives false both before and after. For the same static given "two words", words is true and the kind is within the limit, so it receives true both before and after. A static of a kind above kStaticRight gets false for either text, since StaticWraps answers false exactly where the old comparison did.

In Connect, the edit, combo box and list branches write the same lambda six times, and only the notification code differs. I add a local lambda, notify, that takes the code and returns the slot. The returned slot captures this, id and the code by value, so it does not depend on notify or on the item after Connect returns. It takes no parameters, like the present slots, so the arguments of signals such as textChanged are still ignored.

The button branch does not use notify, because it has the manual flag to handle as well as the command. The slider branch calls Scrolled with the action, which is a different shape altogether. Command remains the only function the new slots call, so whatever it checks before reaching the handler still applies. The frame window builds a dialog and then calls Initialise, and neither the constructor nor that order changes. The helpers live in the unnamed namespace and notify is local to Connect, so the class declaration needs nothing new.

The existing tests should pass as they are. If I add one, it should build a small template and pin what the shared helpers promise: each push button has auto-default off, only the one of kind kDefPush is the default, and both edit boxes honour the read-only style. It should also check that setting text in an edit and selecting a list line send TEV_EN_CHANGE and TEV_LBN_SELCHANGE with the right id once the dialog is initialised. A pair of kCheckBox and kAutoCheckBox controls would guard the manual flag.

@@ -115,6 +115,28 @@
 // holds the expanded blanks.
 constexpr char kLabelText[] = "tevText";
 
+// Whether the lines of a static may wrap, which its kind decides.
+bool StaticWraps(unsigned style) { return (style & kStaticType) <= kStaticRight; }
+
+// What all push buttons of a dialog share, the plain ones and those the program draws. Push
+// buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
+// whichever has the focus. With this off, only the template's default button takes Enter, which
+// keyPressEvent counts on.
+template <typename Button>
+Button* MakePushButton(const TevDialogControl& control, QWidget* parent) {
+  auto* button = new Button(ToQt(control.text), parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// What the single-line and the multi-line edit box share.
+template <typename Edit>
+Edit* MakeEdit(const TevDialogControl& control, QWidget* parent) {
+  auto* edit = new Edit(ToQt(control.text), parent);
+  edit->setReadOnly(control.style & kEditReadOnly);
+  return edit;
+}
+
 }  // namespace
 
 // The handler is only stored here, not called: the widgets have to exist before OnInitDialog fills
@@ -149,21 +171,21 @@
   unsigned type = style & kButtonType;
   Item item;
   item.style = style;
+  const bool isButton = cls == "Button";
+  const bool threeStates = type == k3State || type == kAuto3State;
+  // These kinds leave their state to the handler, while the auto kinds are switched by Qt; Connect
+  // treats a click accordingly. In other classes the same low bits mean something else.
+  item.manualCheck = isButton && (type == kCheckBox || type == k3State || type == kRadio);
   QWidget* widget = nullptr;
-  if (cls == "Button" && (type == kCheckBox || type == kAutoCheckBox || type == k3State ||
-                          type == kAuto3State)) {
+  if (isButton && (type == kCheckBox || type == kAutoCheckBox || threeStates)) {
     auto* box = new QCheckBox(ToQt(control.text), this);
-    box->setTristate(type == k3State || type == kAuto3State);
-    // These kinds leave their state to the handler, while the auto kinds are switched by Qt;
-    // Connect treats a click accordingly.
-    item.manualCheck = type == kCheckBox || type == k3State;
+    box->setTristate(threeStates);
     widget = box;
-  } else if (cls == "Button" && (type == kRadio || type == kAutoRadio)) {
+  } else if (isButton && (type == kRadio || type == kAutoRadio)) {
     auto* radio = new QRadioButton(ToQt(control.text), this);
     // Qt otherwise makes all radio buttons of one parent exclusive, and here they share the dialog
     // as parent, so separate groups would clear each other.
     radio->setAutoExclusive(false);
-    item.manualCheck = type == kRadio;
     if (!item.manualCheck) {
       // A radio button with the group style starts a new set and those after it join: with A and C
       // so marked, A B C D make the sets A B and C D. The first one starts a set even without the
@@ -175,28 +197,19 @@
       radioGroup->addButton(radio);
     }
     widget = radio;
-  } else if (cls == "Button" && type == kGroupBox) {
+  } else if (isButton && type == kGroupBox) {
     widget = new QGroupBox(LabelText(control.text, 0), this);
-  } else if (cls == "Button" && type == kOwnerDraw) {
+  } else if (isButton && type == kOwnerDraw) {
     // Drawn by the program: OK and Cancel take their pictures at initialisation.
-    auto* button = new TevQtPictureButton(ToQt(control.text), this);
-    button->setAutoDefault(false);
-    widget = button;
-  } else if (cls == "Button") {
-    auto* button = new QPushButton(ToQt(control.text), this);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-    // whichever has the focus. With this off, only the template's default button takes Enter,
-    // which keyPressEvent counts on.
-    button->setAutoDefault(false);
+    widget = MakePushButton<TevQtPictureButton>(control, this);
+  } else if (isButton) {
+    auto* button = MakePushButton<QPushButton>(control, this);
     button->setDefault(type == kDefPush);
     widget = button;
   } else if (cls == "Edit" && (style & kEditMultiline)) {
-    auto* edit = new QPlainTextEdit(ToQt(control.text), this);
-    edit->setReadOnly(style & kEditReadOnly);
-    widget = edit;
+    widget = MakeEdit<QPlainTextEdit>(control, this);
   } else if (cls == "Edit") {
-    auto* edit = new QLineEdit(ToQt(control.text), this);
-    edit->setReadOnly(style & kEditReadOnly);
+    auto* edit = MakeEdit<QLineEdit>(control, this);
     if (style & kEditPassword) edit->setEchoMode(QLineEdit::Password);
     widget = edit;
   } else if (cls == "Static") {
@@ -205,7 +218,7 @@
     Qt::Alignment align = kind == kStaticCenter ? Qt::AlignHCenter
                           : kind == kStaticRight ? Qt::AlignRight : Qt::AlignLeft;
     label->setAlignment(align | Qt::AlignTop);
-    label->setWordWrap(kind <= kStaticRight);
+    label->setWordWrap(StaticWraps(style));
     widget = label;
   } else if (cls == "ComboBox") {
     auto* combo = new QComboBox(this);
@@ -233,9 +246,7 @@
     widget = new TevQtPictureControl(control.id, this);
   } else {
     // The program's other control classes.
-    auto* button = new QPushButton(ToQt(control.text), this);
-    button->setAutoDefault(false);
-    widget = button;
+    widget = MakePushButton<QPushButton>(control, this);
   }
   // Scroll bars and sliders start with 0 to 100 and keep it until SetScrollRange is called.
   if (auto* bar = qobject_cast<QAbstractSlider*>(widget)) bar->setRange(0, 100);
@@ -267,6 +278,11 @@
 // progress bars match no branch and stay silent.
 void TevQtDialogWindow::Connect(int id, Item& item) {
   QWidget* w = item.widget;
+  // Makes the slot for a signal that goes to the handler as one fixed notification, whatever the
+  // signal's own arguments say.
+  auto notify = [this, id](int notification) {
+    return [this, id, notification] { Command(id, notification); };
+  };
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     bool manual = item.manualCheck;
     connect(button, &QAbstractButton::clicked, this, [this, id, button, manual] {
@@ -283,21 +299,18 @@
     // This fires for text set by the program too, so a SetItemText that changes the text reaches
     // the handler as an edit once the dialog is live. A handler that sets text on this
     // notification must expect to be called again.
-    connect(edit, &QLineEdit::textChanged, this, [this, id] { Command(id, TEV_EN_CHANGE); });
+    connect(edit, &QLineEdit::textChanged, this, notify(TEV_EN_CHANGE));
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-    connect(text, &QPlainTextEdit::textChanged, this, [this, id] { Command(id, TEV_EN_CHANGE); });
+    connect(text, &QPlainTextEdit::textChanged, this, notify(TEV_EN_CHANGE));
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // Sent only when the user chooses an entry; a selection made by the program does not raise it.
-    connect(combo, &QComboBox::activated, this, [this, id] { Command(id, TEV_LBN_SELCHANGE); });
-    connect(combo, &QComboBox::editTextChanged, this,
-            [this, id] { Command(id, TEV_CBN_EDITCHANGE); });
+    connect(combo, &QComboBox::activated, this, notify(TEV_LBN_SELCHANGE));
+    connect(combo, &QComboBox::editTextChanged, this, notify(TEV_CBN_EDITCHANGE));
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
     // Told once the line is selected: a click makes the line current
     // before it selects it, and the handler reads the selection.
-    connect(list, &QListWidget::itemSelectionChanged, this,
-            [this, id] { Command(id, TEV_LBN_SELCHANGE); });
-    connect(list, &QListWidget::itemDoubleClicked, this,
-            [this, id] { Command(id, TEV_LBN_DBLCLK); });
+    connect(list, &QListWidget::itemSelectionChanged, this, notify(TEV_LBN_SELCHANGE));
+    connect(list, &QListWidget::itemDoubleClicked, this, notify(TEV_LBN_DBLCLK));
   } else if (auto* bar = qobject_cast<QAbstractSlider*>(w)) {
     // Qt sends this when the slider position has moved but the value has not followed yet, and
     // Scrolled depends on that moment to undo the step.
@@ -386,7 +399,7 @@
     bool words = shown.contains(' ') || shown.contains('\t') || shown.contains('\n');
     // Single words such as "1234.56" stay on one line, while "two words" may wrap, and then only
     // in the left, centred and right-aligned kinds.
-    label->setWordWrap((style & kStaticType) <= kStaticRight && words);
+    label->setWordWrap(StaticWraps(style) && words);
     label->setText(ExpandTabs(shown, label->fontMetrics()));
     label->setProperty(kLabelText, shown);  // read back with its tabs
   }
